In a skin's [Style] section, a line that consists only of a Qt attribute selector, such as [flat="true"], is taken for a section header. The style sheet ends there, and the rules after it are dropped without an error, so the skin loads with part of its look missing.

The format says that a style sheet runs until the next line that is one of the known section headers, or to the end of the file. Please make parsing follow that. A bracketed line with an unknown name under [Style], including an unknown section's header, then counts as sheet text. Outside [Style], unknown sections must still be skipped.

The parser decides line by line whether a line is a section header, and header() makes that decision from the line alone. It trims the line, checks that it starts with '[' and ends with ']', and looks up the name between the brackets. When the name is one of the five known ones, it returns that section. When the name is unknown, it returns Section::Other, and the parser treats this as a real change of section.

In parseSkin this check runs before the branch for Section::Style, and the comment there says plainly that any bracketed line, known or unknown, ends a style sheet. That conflicts with the format description in skin_file.h, which says that the sheet runs until the next line that is one of these section headers, or to the end of the file. An unknown name is not one of those headers.

The conflict matters because Qt style sheets use square brackets themselves. An attribute selector such as [flat="true"] is legal, and an author who puts the selector on one line and the opening brace on the next writes a line that starts with '[' and ends with ']'. A selector followed by a brace on the same line escapes the problem, because that line does not end with ']'. Whether a rule survives therefore depends on how its author breaks lines.

Take a skin whose [Style] section holds three lines: QLabel { color: blue; }, then [flat="true"], then { color: red; }. Under the present code the first line goes into styleSheet. For the second line, header() finds the name flat="true", matches nothing and returns Section::Other. The third line then stands under an unknown section and is skipped, so styleSheet ends up as the QLabel line and its line end. No error is reported, and the author only sees that a rule has no effect.

The root cause is that header() does not know which section the line stands in. Skipping an unknown section is sensible between ini sections, and the existing comment explains why: the lines under an unknown header should not be read as part of the previous section. Inside a style sheet the same rule is wrong, because there the previous section is free text that may contain brackets. The answer has to depend on the current section, so I pass that section to header() as a second parameter.

With that parameter the rule is short. If the name is unknown and the current section is Section::Style, header() returns nullopt, which already means that the line opens nothing. The line then reaches the existing Style branch, which appends it raw with a line end. For the example above, styleSheet becomes all three lines in their order, with the selector intact. The Style branch needs no new logic, only a comment that mentions such selectors.

I considered moving the Style branch in front of the header check instead. That does not work by itself, because the branch would then swallow [Captions] or [Panel] as well, and the sheet would never end before the end of the file. The branch would need its own test for known names, which is the same decision made in a second place. Keeping the decision in header() leaves parseSkin with a single question to ask of each line.

I also considered recognising attribute selectors by their shape, for instance by an equals sign or a quote between the brackets. Qt also accepts a selector with only a property name, such as [flat], and that looks exactly like an ini header. A guess based on shape would fix some sheets and still cut others short. The documented rule needs no guess, because only the known names matter.

Following the documented rule has a consequence that I want to state openly. If a skin has an unknown section directly after its style sheet, say [Fonts], that header and the lines under it are skipped today. Afterwards they become part of styleSheet until the next known header, and Qt probably rejects or misreads a sheet with ini lines in it. The format description leaves no room for a different reading, and an author can avoid the problem by placing the unknown section before [Style] or after another known section.

A known name still ends the sheet in any spelling that is accepted today. The line is trimmed, the name is trimmed again, and the comparison ignores case, so an indented [ captions ] closes a style sheet as before. A line with two selectors, such as [a="1"] [b="2"], also starts and ends with a bracket. The text between its outer brackets matches no known name, so under [Style] it now stays in the sheet. An empty pair of brackets has an empty name and behaves the same way.

For the other sections nothing moves. When the current section is anything but Style, header() returns the same value for the same line as it does now, including Section::Other for an unknown name. This also holds while the current section is Other itself: an attribute selector below an unknown header is still an unknown header, and that text is skipped either way. The flags haveSkin and havePanelClient are set only from known sections, so a line that stays in the sheet cannot affect them.

I want to divide header() a little while I change its meaning. Whether a line has the form of a header and which section a name stands for are separate questions, and the new rule sits on top of both. One helper returns the bracketed name, another maps a name to its section, and header() combines them with the current section. I also move the table of names out of the function, because it now defines where a style sheet ends and deserves a comment that says so.

The comments need the same care as the code. The one above the header check in parseSkin states the behaviour that I am removing, so it has to say that only a known header ends a sheet. The description at the top of the file mentions the section that the last header opened, and it should add what happens to a bracketed line with an unknown name, both inside and outside a sheet. Callers are unaffected in how they use the parser, since parseSkin and readSkinFile keep their signatures.

A test should parse the example above through parseSkin and compare styleSheet with the exact three lines, each followed by a line end. The same text with [Captions] and 1073=CPU after it should give the same sheet plus that caption, which pins down that known headers still close the sheet. A third case should put an unknown section between [Skin] and [Panel], with a line under it that is not key=value, and expect the skin to load. That guards the skipping of unknown sections outside a style sheet.

@@ -2,10 +2,11 @@
  * Turns skin file text into a SkinFile. readSkinFile loads the bytes under a size limit, and
  * parseSkin checks that they are text. It then walks the lines under the section the last header
  * opened: [Style] lines go raw into the style sheet, [Skin] keys into name and author, [Captions]
- * into the id map, and [Panel] and [PanelClient] lines into separate buffers. After the walk, the
- * client panel's buffer becomes panelText if its header appeared, and panelColour later scans that
- * text for a key's three numbers. Any error ends the parse at once, so a SkinParse carries either
- * a skin or a message.
+ * into the id map, and [Panel] and [PanelClient] lines into separate buffers. A bracketed line with
+ * an unknown name opens a section that is skipped, except in a style sheet, where it is a line of
+ * the sheet like any other. After the walk, the client panel's buffer becomes panelText if its
+ * header appeared, and panelColour later scans that text for a key's three numbers. Any error ends
+ * the parse at once, so a SkinParse carries either a skin or a message.
  */
 #include "app/skin/skin_file.h"
 
@@ -20,27 +21,46 @@
 
 enum class Section { None, Skin, Panel, PanelClient, Captions, Style, Other };
 
-// The section a header line opens; nullopt when the line is no header.
-std::optional<Section> header(std::string_view line) {
+struct NamedSection {
+  const char* name;
+  Section section;
+};
+
+// The section headers of a skin file. A line with one of these names ends a style sheet; a
+// bracketed line with any other name does not.
+constexpr NamedSection kSections[] = {{"Skin", Section::Skin},
+                                      {"Panel", Section::Panel},
+                                      {"PanelClient", Section::PanelClient},
+                                      {"Captions", Section::Captions},
+                                      {"Style", Section::Style}};
+
+// The name in a line of the form "[name]"; nullopt when the line has another form.
+std::optional<std::string_view> bracketedName(std::string_view line) {
   line = trim(line);
-  // The line is trimmed first, so "  [ Skin ]  " opens [Skin]; "[]" has an empty name and opens
-  // Other.
+  // The line is trimmed first, so "  [ Skin ]  " gives "Skin"; "[]" gives an empty name.
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  std::string_view name = trim(line.substr(1, line.size() - 2));
-  struct Named {
-    const char* name;
-    Section section;
-  };
-  constexpr Named kNames[] = {{"Skin", Section::Skin},
-                              {"Panel", Section::Panel},
-                              {"PanelClient", Section::PanelClient},
-                              {"Captions", Section::Captions},
-                              {"Style", Section::Style}};
-  for (const Named& known : kNames)
+  return trim(line.substr(1, line.size() - 2));
+}
+
+// The section with this name, regardless of case; Other when no section has it.
+Section sectionNamed(std::string_view name) {
+  for (const NamedSection& known : kSections)
     if (equalsIgnoreCase(name, known.name)) return known.section;
-  // An unknown header still changes the section, so the lines under it are skipped instead of
-  // being read as part of the previous section.
   return Section::Other;
+}
+
+// The section that a line opens when it stands in the section `current`; nullopt when the line is
+// no header there.
+std::optional<Section> header(std::string_view line, Section current) {
+  std::optional<std::string_view> name = bracketedName(line);
+  if (!name) return std::nullopt;
+  Section opened = sectionNamed(*name);
+  // A Qt attribute selector alone on its line, such as [flat="true"], has the form of a header.
+  // In a style sheet an unknown name is therefore part of the sheet.
+  if (opened == Section::Other && current == Section::Style) return std::nullopt;
+  // Anywhere else an unknown header still changes the section, so the lines under it are skipped
+  // instead of being read as part of the previous section.
+  return opened;
 }
 
 bool isComment(std::string_view line) {
@@ -134,17 +154,17 @@
   int number = 0;
   for (std::string_view raw : splitLines(text)) {
     ++number;
-    // Headers are checked before the [Style] branch, so any bracketed line, known or unknown, ends
-    // a style sheet.
-    if (auto opened = header(raw)) {
+    // Headers are checked before the [Style] branch, so a known header ends a style sheet. Under
+    // [Style], a bracketed line with an unknown name is no header and goes on to that branch.
+    if (auto opened = header(raw, section)) {
       section = *opened;
       haveSkin |= section == Section::Skin;
       havePanelClient |= section == Section::PanelClient;
       continue;
     }
     if (section == Section::Style) {
-      // Style lines keep their spacing, blank lines and ; or # lines, since those belong to the
-      // sheet.
+      // Style lines keep their spacing, blank lines, ; or # lines and attribute selectors such as
+      // [flat="true"], since those belong to the sheet.
       skin.styleSheet.append(raw).push_back('\n');
       continue;
     }
